The wall can show fixed layouts of 8 and 25 cells, but the button row has no button for either, so a user cannot reach them. And while the wall is full screen the main window is hidden with its buttons, so changing to any other layout means leaving full screen first.

Let the user pick any of the seven fixed layouts from the keyboard, in the window and in the full-screen wall. A right click on a layout button should list the same seven with their keys. Left clicks on the buttons must keep working as they do.

The wall's setLayoutMode takes seven fixed modes: 1, 4, 6, 8, 9, 16 and 25. The command row offers buttons for 1, 4, 6, 9 and 16, plus the custom editor. LAYOUT_MODE_8 and LAYOUT_MODE_25 are therefore implemented in the wall, but the row gives no way to ask for them. A user who wants eight cells with one large picture has to draw that layout by hand in the editor.

The second gap is in slotFullScreen. It shows the wall as a window of its own, calls hide() on the main window and then grabs the keyboard. The button row belongs to the hidden main window, so no layout button can be clicked until the user returns. Full screen is probably where the wall spends most of its time, which makes this the more annoying gap of the two.

The keyboard grab already points to the answer. Keys typed over the full-screen wall arrive in SrtClient::keyPressEvent although the window is hidden, and the solo key is handled there. A layout key handled in the same place works in both states without any new event plumbing. Extra buttons for 8 and 25 would mean changing the form, and they would still be out of reach in full screen.

The keys need a rule that can be remembered, because 16 and 25 are not single digits. Five of the seven layouts are square grids, so 1 to 5 can name the side of the grid: 2 gives four cells, 3 gives nine, 4 gives sixteen and 5 gives twenty-five. The other two layouts have six and eight zones, and the digits 6 and 8 are free for them. The one trap is that 4 means 4 x 4 and not four cells, so the mapping has to be shown somewhere in the interface.

That is the job of the right-click menu on the layout buttons. It lists every fixed layout by its cell count with the key in the shortcut column, so it explains the keys and also gives mouse users the 8 and 25 layouts. The entries consist of digits only, which means there is no new text to translate for the Chinese interface. A tab character in a QMenu action's text separates the label from the shortcut column, so the key is displayed without registering a real QAction shortcut that could compete with keyPressEvent.

Both paths should read one table, LAYOUT_CHOICES, which pairs a LayoutMode with a Qt::Key. If the menu and the key handler had separate lists, the menu could one day advertise a key that does something else. The helper layoutModeOfKey returns the mode for an event, or 0 for none. Zero is safe as that answer because no fixed layout has the value 0.

Take the key 8 pressed in the full-screen wall. At present the event fails the solo test, no branch changes the layout, and event->accept() ends it, so the wall stays as it was. With the table, layoutModeOfKey finds Qt::Key_8 and returns 8, and setLayoutMode(8) arranges the wall while it remains full screen. The key 3 is likewise without effect on the layout today, and then returns LAYOUT_MODE_9, the mode behind the button for nine cells.

Modifiers follow the solo key: a press with Control or Alt is not taken as a layout key. Shift has to pass, because on some keyboards, the French one for example, the digits are on the shifted level and the event arrives as Qt::Key_1 with ShiftModifier. On a US keyboard Shift+1 is reported as an exclamation mark and matches no entry. Digits from the number pad carry KeypadModifier, which is not tested, so they work too. Auto-repeat is ignored, since a held key would otherwise rebuild the wall over and over.

A mistyped digit must not cost a stream. The wall keeps cells that hold a stream as hidden spare cells across a layout change, they go on playing, and a later layout brings them back. The key and menu paths end in setLayoutMode, the call that the fixed layout slots make, so a digit carries no more risk than a click on a layout button. A custom layout is replaced by a digit just as it is by a button, and that seems acceptable to me for the same reason.

For the menu I prefer popup() to exec(). popup() returns at once, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. Each triggered connection uses the wall as its context object, so the lambda cannot run once the wall is gone. The menu's parent is the button's window rather than the button, so that a style sheet set on the button itself does not spill into the menu.

The buttons need Qt::CustomContextMenu as their policy before customContextMenuRequested is emitted. That policy concerns context menu requests only, and the clicked connections stay as they are. The layout buttons get the menu, the custom one included, because someone looking for 25 cells may well try that button first. The comment about the keyboard grab in slotFullScreen should also say that these keys are how the layout changes there, since that now depends on the grab.

A test should send each of the seven digits to the main window and compare getWidgetNums() with 1, 4, 9, 16, 25, 6 and 8 for the keys 1, 2, 3, 4, 5, 6 and 8. The wall need not be large enough for every zone to be shown as a cell, because getWidgetNums() counts the zones. It should repeat one digit in full screen and check that isWallFullScreen() still holds. Ctrl+3 and the key 7 should leave the layout alone. For the menu, it is enough to request it on one button, expect seven actions and trigger the one for 25.

@@ -12,6 +12,7 @@
 #include "sys_log.h"
 #include "window_fill.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,54 @@
 const char TRANSLATION_FILE[] = "srtclient_zh.qm";
 /* The main window's place and size at the last exit. */
 const char KEY_WINDOW_GEOMETRY[] = "windowGeometry";
+
+/* A fixed layout of the wall and the key that chooses it. */
+struct LayoutChoice
+{
+    LayoutMode mode;
+    Qt::Key key;
+};
+
+/* Every fixed layout, by number of cells. The keys 1 to 5 give the square
+ * grids by their side (3 is 3 x 3), 6 and 8 the layouts with that many
+ * zones. The button row has no button for 8 and 25. */
+const LayoutChoice LAYOUT_CHOICES[] = {
+    {LAYOUT_MODE_1, Qt::Key_1},
+    {LAYOUT_MODE_4, Qt::Key_2},
+    {LAYOUT_MODE_6, Qt::Key_6},
+    {LAYOUT_MODE_8, Qt::Key_8},
+    {LAYOUT_MODE_9, Qt::Key_3},
+    {LAYOUT_MODE_16, Qt::Key_4},
+    {LAYOUT_MODE_25, Qt::Key_5},
+};
+
+/* The fixed layout a key press asks for, 0 for none. Shift is let through:
+ * some keyboards have their digits there. */
+int layoutModeOfKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    for (const LayoutChoice &choice : LAYOUT_CHOICES)
+        if (event->key() == choice.key)
+            return choice.mode;
+    return 0;
+}
+
+/* Opens the menu of the fixed layouts at `pos` of the button: the number of
+ * cells, and in the shortcut column (after the tab) the key. */
+void showLayoutMenu(QPushButton *button, const QPoint &pos, WidgetManager *wall)
+{
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LayoutChoice &choice : LAYOUT_CHOICES) {
+        const int mode = choice.mode;
+        const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(mode).arg(key));
+        QObject::connect(action, &QAction::triggered, wall,
+                         [wall, mode] { wall->setLayoutMode(mode); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -149,6 +199,19 @@
     connect(ui->btnLayoutCustom, &QPushButton::clicked, this, &SrtClient::slotLayoutCustom);
     connect(ui->btnSystemSetting, &QPushButton::clicked, this, &SrtClient::slotSystemSetting);
     connect(ui->btnOnlineHelp, &QPushButton::clicked, this, &SrtClient::slotOnlineHelp);
+
+    /* A right click on a layout button lists all fixed layouts. */
+    const QList<QPushButton *> layoutButtons = {
+        ui->btnLayoutOne,  ui->btnLayoutFour,    ui->btnLayoutSix,
+        ui->btnLayoutNine, ui->btnLayoutSixteen, ui->btnLayoutCustom,
+    };
+    for (QPushButton *button : layoutButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) {
+                    showLayoutMenu(button, pos, ui->widgetManager);
+                });
+    }
 }
 
 void SrtClient::startDemoStream()
@@ -346,7 +409,8 @@
     ui->widget->setWindowFlags(Qt::FramelessWindowHint);
     showFillingScreen(ui->widget, onScreen);
     hide();
-    /* Keys typed in the full-screen wall come here although we are hidden. */
+    /* Keys typed in the full-screen wall come here although we are hidden;
+     * with the button row out of reach they also change the layout. */
     grabKeyboard();
 }
 
@@ -373,6 +437,8 @@
     else if (event->key() == VideoWidget::kSoloKey && !event->isAutoRepeat()
              && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         ui->widgetManager->toggleSolo(ui->widgetManager->getSelectedWidget());
+    else if (const int mode = layoutModeOfKey(event))
+        ui->widgetManager->setLayoutMode(mode);
     event->accept();
 }
 
